Skinned controls without a window of their own never get a glow when the mouse moves over them, even if their section defines one, while windowed controls with the same section do. Enabled windowless controls should glow under the same settings, as long as they are showing and the window they are painted in exists. Glows for windowed controls should stay as they are, so that a skin looks consistent across a form.

ShowGlowIfHot takes its window from OwnerWindow() and returns early when that is nullptr. OwnerWindow() answers for an owner control's own window, or for the framed form, so a windowless owner always yields nullptr here. The early return then runs before any rectangle is computed, and GlowID stays at -1. Nothing after that point needs the owner to be windowed: the bounds come from FOwnerControl->ClientToScreen, Width and Height, which every TControl has.

What is missing is a suitable window for a control that its parent paints, and that is the parent's window. I put this choice in a small file-local function, GlowWindowOf. It uses the control itself when AsWindowed finds a window there, and the control's Parent() otherwise. In both cases it returns a handle only if HandleAllocated() is true, so asking for a glow does not create a window. I do not want to widen OwnerWindow() instead. The parent background code also calls it, and TqcScrollData::Changed redraws whatever it returns, so handing out a parent's window there would change what those places act on.

Borrowing the parent's window brings one new case. That window exists whether or not the windowless control can be seen, so a stale mouse-above flag on a hidden control could put a glow around empty space. GlowWindowOf therefore asks Showing() first for a windowless control and returns nullptr if the answer is false. I leave the windowed path without that check, because it should behave exactly as it does today. A windowless control with no parent also yields nullptr. The function does not test aControl for null, since ShowGlowIfHot dereferences FOwnerControl a few lines further on anyway.

Take a windowless control at Left 10, Top 20, sized 80 by 25, in a shown parent whose client origin is at screen position (100, 100). Today window is nullptr and the function returns with no glow. With the new lookup, window is the parent's handle and bounds becomes (110, 120, 190, 145). If no parent cuts into it, the visible part relative to the bounds should be (0, 0, 80, 25). If the same control has Visible set to false, the lookup gives nullptr and GlowID stays at -1, as it does now. For a windowed control with an allocated handle, both the old and the new lookup return that control's own handle.

The check on GlowID stays in front, so a second call while a glow is up does not stack another one. Taking a glow down again still relies on the existing HideGlow paths; whether the mouse-leave handling reaches windowless controls in the same way still has to be checked. A test should pin down that a shown windowless control under the mouse gets a GlowID of 0 or more, that a hidden one keeps -1, that a parent without a handle gives no glow and stays without one, and that a windowed control still glows.

@@ -56,6 +56,21 @@
     if (TWinControl* w = AsWindowed(child); w && SendSkinCommand(w, scIsSkinned) != 1)
       NotifyChildrenBgChanged(w);
   }
+}
+
+// The window a glow around aControl belongs to: its own when it is windowed, else the window of
+// the parent that paints it. nullptr while that window is not made, and for a windowless control
+// that is not showing.
+platform::HWND GlowWindowOf(TControl* aControl) {
+  TWinControl* w = AsWindowed(aControl);
+  if (w == nullptr) {
+    // The parent's window exists whether or not a windowless control in it can be seen, so the
+    // control itself is asked.
+    if (!aControl->Showing())
+      return nullptr;
+    w = aControl->Parent();
+  }
+  return w != nullptr && w->HandleAllocated() ? w->Handle() : nullptr;
 }
 
 constexpr platform::UINT InvalidateAllFlags = platform::RDW_INVALIDATE | platform::RDW_FRAME |
@@ -717,7 +732,9 @@
     HideGlow();
     return;
   }
-  const platform::HWND window = OwnerWindow();
+  // OwnerWindow knows no window for a windowless owner; its glow goes with the window it is
+  // painted in.
+  const platform::HWND window = GlowWindowOf(FOwnerControl);
   // An identifier that already names a glow is kept, so repeated calls do not stack glows.
   if (GlowID >= 0 || window == nullptr)
     return;
